The trail tests spell out the same mechanics by hand in several places: setting the object's position along x, running the frame, and repeating that at a fixed 0.05 spacing. The ribbon test also describes its path in world units but probes the screen in raw pixel offsets, so a reader has to convert between the two to see which part of the ribbon a check is about. Make the movement read the same way in both moving tests, and state the ribbon probes in the world units of the path. Every existing check must stay, with its threshold and the pixel it looks at.

Both tests that move a trail's object do it with the same two statements: a `SetPosition` on the x axis, then a frame. The follow test does this in a loop for its 30 points, then once at x = 2 and once at x = 3, through a local `tr` that exists only for this purpose. The ribbon test has its own loop with the same 0.05 spacing but a different starting point and different loop bounds. The pair is the real unit of these tests, because a position only matters to the trail once a frame has run with it, yet nothing in the code gives it a name.

The ribbon test has a second awkwardness. Its comment says the ribbon runs from -0.8 to 0.6 along x, but the probes are at `kScreenW / 2 + 55`, `kScreenW / 2 - 60` and `kScreenW / 2 + 75`. Knowing that the first is just behind the head and the last is just ahead of it takes a division by 100 and a comparison with the comment. The `cy + 15` offsets need the same conversion. The numbers are right, but the test hides why they are right.

I put the movement into two small fixture helpers. `MoveTo` places the object at an x and runs one frame, and `Walk` repeats that at a spacing of `kStep` from a given first x. They belong in the fixture rather than in a lambda inside each test, since both moving tests need them and `MakeTrail` already lives there. They move along x only, because every position in these tests has zero y and z.

The two loops differ in where they start. The follow test begins at i = 1, so its first frame sees the object at 0.05, while the ribbon test begins at i = 0 and spends its first frame at -0.8. I make the argument of `Walk` the x of the first frame rather than a resting position to walk away from, so both fit without a flag. The follow test becomes `Walk(t, kStep, 30)` and the ribbon test becomes `Walk(t, -0.8f, 29)`. The second count is 29 because the present loop runs while `i <= 28`, which is the easiest thing to get wrong here.

The end positions stay where they are. In the follow test the last x today is 30 * 0.05, which is 1.5; with `Walk` it is 0.05 + 29 * 0.05, also 1.5. The sum may round differently in the last bit of a float, but the check on the newest point allows 1e-5, which is far wider. The spacing of 0.05 also stays well above the trail's default `minVertexDistance` of 0.02, so each frame still lays a point and the count of 30 holds. In the ribbon test the expression is the same as before, and its last value is -0.8 + 28 * 0.05, or 0.6.

One detail differs between the tests: the follow test calls `Frame` and the ribbon test calls `FrameAndRead`. The latter runs the same frame and then drops the cached screen contents, so the next probe reads the screen again. `MoveTo` uses `FrameAndRead`, because the ribbon test depends on that and the follow test never looks at the screen, so for it the extra clear has no effect. Using `Frame` instead would leave a trap for a later test that probes, moves and probes again.

For the probes I add `AtWorld`, which takes a world point and returns the screen colour there. The default camera shows 100 pixels a unit with world (0, 0) at the middle of the screen, so the conversion is short. I considered asking the camera through `WorldToScreenPoint`, but then a mistake in that mapping could move the probes along with the drawing. A fixed scale written in the test keeps the expectation independent. It does tie the helper to the default camera, so its comment says so.

The conversion has to round rather than truncate, because 0.55f * 100 could land slightly below 55 and a cast alone would then give 54. With `std::lround`, x = 0.55 gives `kScreenW / 2 + 55`, x = -0.6 gives `kScreenW / 2 - 60`, x = 0.75 gives `kScreenW / 2 + 75`, and y = 0.15 gives 15 pixels above the centre line. These are the pixels the test reads today. I include `<cmath>` directly instead of relying on an engine header to bring it in.

The assertions keep their thresholds of 150 and 100, the two exact background comparisons, the comparison of head against tail, and their messages. With the probes in world units, the `redAt` lambda and the `cy` constant have no work left, while `head` and `tail` stay as names but hold 0.55 and -0.6. A reader can then compare them directly with the -0.8 to 0.6 in the comment above the test. No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +17,27 @@
     t->startColor = {1, 0, 0, 1};
     t->endColor = {1, 0, 0, 0};
     return t;
+  }
+
+  // How far Walk moves between frames: more than minVertexDistance, so each frame lays a point.
+  static constexpr float kStep = 0.05f;
+
+  // Puts the trail's object at `x` on the x axis and runs one frame there.
+  void MoveTo(TrailRenderer* t, float x) {
+    t->transform()->SetPosition({x, 0, 0});
+    FrameAndRead();
+  }
+
+  // Runs `frames` frames: the object is at `firstX` in the first, then kStep further right in each.
+  void Walk(TrailRenderer* t, float firstX, int frames) {
+    for (int i = 0; i < frames; ++i) MoveTo(t, firstX + i * kStep);
+  }
+
+  // The screen colour at world (x, y) under MakeCamera's default camera: 100 pixels a unit, with
+  // world (0, 0) at the middle of the screen.
+  Color32 AtWorld(float x, float y) {
+    auto pixels = [](float units) { return static_cast<int>(std::lround(units * 100)); };
+    return ScreenAt(kScreenW / 2 + pixels(x), kScreenH / 2 + pixels(y));
   }
 };
 
@@ -36,24 +59,18 @@
 
 TEST_F(TrailRendererTest, FollowsItsObjectDropsOldPointsAndClears) {
   TrailRenderer* t = MakeTrail({});
-  Transform* tr = t->transform();
-  for (int i = 1; i <= 30; ++i) {
-    tr->SetPosition({i * 0.05f, 0, 0});
-    Frame();
-  }
+  Walk(t, kStep, 30);
   EXPECT_EQ(t->points().size(), 30u);
   EXPECT_NEAR(t->points().back().position.x, 1.5f, 1e-5);
   // Standing still lays no new points; after its lifetime the whole trail is gone.
   for (int i = 0; i < 70; ++i) Frame();
   EXPECT_LE(t->points().size(), 1u);
-  tr->SetPosition({2, 0, 0});
-  Frame();
+  MoveTo(t, 2);
   t->Clear();
   EXPECT_TRUE(t->points().empty());
   // Not emitting: nothing joins.
   t->emitting = false;
-  tr->SetPosition({3, 0, 0});
-  Frame();
+  MoveTo(t, 3);
   EXPECT_TRUE(t->points().empty());
 }
 
@@ -62,18 +79,13 @@
 TEST_F(TrailRendererTest, DrawsARibbonThatNarrowsAndFadesTowardsTheTail) {
   MakeCamera();
   TrailRenderer* t = MakeTrail({-0.8f, 0, 0});
-  for (int i = 0; i <= 28; ++i) {
-    t->transform()->SetPosition({-0.8f + i * 0.05f, 0, 0});
-    FrameAndRead();
-  }
-  const int cy = kScreenH / 2;
-  auto redAt = [&](int x, int y) { return ScreenAt(x, y).r; };
-  const int head = kScreenW / 2 + 55, tail = kScreenW / 2 - 60;
-  EXPECT_GT(redAt(head, cy), 150) << ScreenAt(head, cy);
-  EXPECT_GT(redAt(head, cy + 15), 100) << "the head is about 40 px wide";
-  EXPECT_EQ(ScreenAt(tail, cy + 15), kBackground32) << "the tail is narrow";
-  EXPECT_GT(redAt(head, cy), redAt(tail, cy)) << "and fainter";
-  EXPECT_EQ(ScreenAt(kScreenW / 2 + 75, cy), kBackground32) << "nothing ahead of the head";
+  Walk(t, -0.8f, 29);
+  const float head = 0.55f, tail = -0.6f;  // world x, a little inside each end
+  EXPECT_GT(AtWorld(head, 0).r, 150) << AtWorld(head, 0);
+  EXPECT_GT(AtWorld(head, 0.15f).r, 100) << "the head is about 40 px wide";
+  EXPECT_EQ(AtWorld(tail, 0.15f), kBackground32) << "the tail is narrow";
+  EXPECT_GT(AtWorld(head, 0).r, AtWorld(tail, 0).r) << "and fainter";
+  EXPECT_EQ(AtWorld(0.75f, 0), kBackground32) << "nothing ahead of the head";
 }
 
 }  // namespace
